When a string stands where another JSON type is due, the invalid-type error repeats the entire string. A large hex blob or document in the wrong field therefore gives an equally large message, with the expected type buried at its end. Such an error should show only the beginning of a long string and state its full size. Short strings should read as they do today.

In the string case of `fail_invalid_type`, `parse_string` decodes the value and `found` becomes the word "string" followed by `quoted(text)`. Nothing there bounds the length of `text`, so the message grows with the input. I know that the JSON-RPC code passes the reader's full error text on to its own callers, and that other code reads hex strings, which can be long. A reader of such an error mainly needs the kind of value, a recognisable start and the expected type, not every byte.

I want a small helper next to `one_of`, `describe_string`, that returns the present wording for strings of up to 256 bytes and a cut form for longer ones. I keep the limit out of `quoted`, because that function is the general way to show text in diagnostics and other users probably want it complete. Cutting the finished message would be worse still: it could split an escape, and it would drop the expected type, which comes after the value. The limit therefore applies to the decoded text before quoting. Escapes can still make the shown part longer than 256 bytes, but only by a constant factor, so the description stays bounded.

A cut at a fixed byte can land inside a multi-byte character, and `quoted` shows bytes that are not valid UTF-8 as `\xNN`. The message would then contain an escape that the input never had. The string has passed the parser's UTF-8 check by this point, so I can step back while the first omitted byte is a continuation byte. That takes at most three steps, because a UTF-8 character has at most three continuation bytes. The ellipsis goes after the closing quote, so it cannot be mistaken for part of the string, and the byte count after it tells how much text there really was.

Take a string of 300 letters `a` where a `u64` is due. Today the description holds all 300 letters between quotes. With the helper it holds 256 letters, the closing quote and then `... (300 bytes)`. Now take 255 letters `a`, then `é`, then 43 letters `b`, which is also 300 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the message shows just the 255 letters, with no stray `\xC3`. A short value such as `"ab"` still gives `string "ab"`.

The string is still parsed to its end before it is described, so a malformed long string still fails in `parse_string` with its own error, and `p_` moves exactly as it does now. Tests should pin a string of exactly 256 bytes, which is shown whole, and one of 257 bytes, which is cut. They should also cover a character that straddles the limit, and a long string with escapes, where the count refers to the decoded bytes. One check of the column for a long string would confirm that the position still names the closing quote.

@@ -113,6 +113,25 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
+}
+
+// The most bytes of a string that an invalid-type message repeats. Longer strings are cut, so that
+// a large value in the wrong place does not bury the type that was expected.
+constexpr std::size_t kMaxShownString = 256;
+
+// How a string appears in an invalid-type text: `string "ab"`, or for a long one its beginning and
+// its full size, `string "ab"... (300 bytes)`. The ellipsis stands outside the quotes, so it cannot
+// be taken for a part of the string. Sizes count the decoded bytes, before `quoted` escapes any.
+//
+// Expects valid UTF-8, which `parse_string` has checked.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxShownString) return "string " + quoted(text);
+    std::size_t cut = kMaxShownString;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut would split a
+    // character, and `quoted` would show its first half as \xNN. At most three steps back reach
+    // the lead byte, which is then left out as well.
+    while ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return fmt::format("string {}... ({} bytes)", quoted(text.substr(0, cut)), text.size());
 }
 
 std::string one_of(std::span<const std::string_view> names) {
@@ -748,7 +767,7 @@
         case Next::String: {
             std::string_view text;
             if (!parse_string(text)) return false;
-            found = "string " + quoted(text);
+            found = describe_string(text);
             break;
         }
         case Next::Array:
